Large amounts can be misread on the position editor's sub-pages. A price, commission or target may go up to 42,949,672.95, but the fields' minimum width is measured for six digits before the decimal point. A loaded number that does not fit shows its end, so the leading digits are the ones that disappear.

The price, commission and target fields should have room for the largest amount, with or without grouping. Any loaded amount or equity percentage that is still too wide should show its leading digits. It is fine for the text cursor to stand at the start after loading. Field texts must stay as they are.

The weakness is in how wide a field is guaranteed to be and in which end of a long text it shows. `labelledEdit` sets the minimum width from the text "000,000.00" plus 16 pixels, and its comment promises that a price, a commission or a rate stays readable. The amounts that the `load` functions receive are `uint32_t` cents, though, so they reach 4294967295, which is 42,949,672.95. That number has two more digits than the measured text, so the promise does not hold for the upper part of the range.

The second half of the problem comes from `QLineEdit::setText`, which leaves the cursor at the end of the new text. A line edit scrolls so that its cursor is in view, so a text wider than the field is painted with its tail visible and its head cut off. For a number this is the worst end to lose, because a price without its first digit still looks like a valid, smaller price. Nothing in the field tells the user that a digit is missing.

Take a loaded price of 4294967295 cents, whose text is "42949672.95", and assume for illustration a font with 8-pixel digits and 4-pixel separators. At present the minimum width reserves 72 pixels for text plus the 16 for frame and margins, while the text needs 84. Whether the spare 16 pixels hide the shortfall depends on the style's frame, and the grouped form "42,949,672.95" needs 92 pixels, which is more than the whole 88-pixel field. If I measure "00,000,000.00" instead, the field reserves 92 pixels plus the same 16, so both forms fit.

The width is the main remedy, because it also covers text that the user types and a field whose whole text is selected, where the cursor is at the end again. It is measured only once, however, when the field is created. A font that is applied to the page later can make the reserved width too small. I therefore also want loaded numbers to start at their first character, through a small helper, `showFromStart`, that sets the text and then moves the cursor to position 0. If anything is cut off after loading, it is then the end of the number, and the magnitude is not mistaken for a smaller one.

The margin page needs the second remedy but not the first. `equity_` is deliberately narrow, and its value is an `int32_t` that `load` only compares with 0. The record documents the percentage as 0 to 100, and whether reading a stored record enforces that limit still has to be checked. A value such as 123456 would currently show its last digits, which could pass for a plausible number, whereas from the start it shows 1234 or so and is plainly wrong. I do not clamp it, because hiding a bad stored value would be worse than showing it. The threshold goes through the same helper, since it is an amount like the others.

I considered recomputing the minimum width from each loaded amount, but then a page would change its layout requirements from one record to the next. A fixed width for the largest amount is steadier. It raises the minimum by only two digits and one separator, so I expect the dialog's normal size to stay the same, because a line edit's preferred width is probably already larger than this minimum.

One effect is noticeable to callers: after `load`, the cursor stands before the first digit instead of after the last one. Code that gives a field the focus without selecting its text would then insert typed characters in front. The shared `selectField` selects the whole text, so typing after it still replaces the amount. An amount of 0 gives an empty text, for which position 0 is the only position anyway, and an equity of 0 still leaves its field empty.

A test should load a record with 4294967295 cents in the price, commission, target and threshold members. It should check that each text is "42949672.95" and that `cursorPosition()` is 0. It should also check that the minimum width of the price, commission and target fields is at least the advance of "42,949,672.95" in the field's own font. For the margin page, an equity of 30 should still read "30" and an equity of 0 should still give an empty field.

@@ -3,7 +3,8 @@
  * share one base, whose constructor lays out price, date and commission in a grid; the purchase
  * page then adds its rate row to that same grid. Data flows one way here: each load() turns the
  * record's cents, dates and flags into field contents, and nothing typed is written back to the
- * record.
+ * record. Loaded numbers are shown from their first digit, so one too wide for its field loses its
+ * end and is not mistaken for a smaller number.
  */
 #include "ui/dialogs/stock_subpages.h"
 
@@ -24,14 +25,26 @@
     return QString::fromStdString(moneyFieldText(cents));
 }
 
+// Sets the text and puts the cursor before its first character. setText() alone leaves the cursor
+// at the end, and a number wider than the field would then show its last digits only: 42949672.95
+// could be read as 949672.95.
+void showFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 // Puts the label in column 0 and the field in column 1 of the row, leaving column 2 free for a
 // button or a note. Both widgets belong to `parent`.
 QLineEdit* labelledEdit(QGridLayout* grid, int row, const QString& label, QWidget* parent)
 {
     auto* l = new QLabel(label, parent);
     auto* edit = new QLineEdit(parent);
-    // A price, a commission or a rate stays readable whatever the row beside it holds.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000,000.00")) + 16);
+    // A price, a commission or a rate stays readable whatever the row beside it holds. The sample
+    // has the digits of the largest amount a record stores, 42,949,672.95, and the separators a
+    // user may type in it; the plain form that load() shows is narrower.
+    const QString widestAmount = QStringLiteral("00,000,000.00");
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(widestAmount) + 16);
     // The letter marked with & in the label moves the focus to this field.
     l->setBuddy(edit);
     grid->addWidget(l, row, 0);
@@ -63,9 +76,9 @@
 // fill the fields and do not make the page visible.
 void CDlgStockHoldingTrade::show(uint32_t price, int64_t date, uint32_t commission)
 {
-    price_->setText(moneyText(price));
+    showFromStart(price_, moneyText(price));
     date_->setStoredDate(date);
-    commission_->setText(moneyText(commission));
+    showFromStart(commission_, moneyText(commission));
 }
 
 CDlgStockHoldingPurchase::CDlgStockHoldingPurchase(QWidget* parent)
@@ -122,9 +135,9 @@
 
 void CDlgStockHoldingTargets::load(const BVStockHoldingItem& record)
 {
-    buy_->setText(moneyText(record.perShareBuyTarget));
-    sell_->setText(moneyText(record.perShareSellTarget));
-    stopLoss_->setText(moneyText(record.perShareStopLossTarget));
+    showFromStart(buy_, moneyText(record.perShareBuyTarget));
+    showFromStart(sell_, moneyText(record.perShareSellTarget));
+    showFromStart(stopLoss_, moneyText(record.perShareStopLossTarget));
 }
 
 CDlgStockHoldingMargin::CDlgStockHoldingMargin(QWidget* parent)
@@ -149,7 +162,8 @@
 void CDlgStockHoldingMargin::load(const BVStockHoldingItem& record)
 {
     marginable_->setChecked(record.marginable);
-    // An equity of 0 leaves the field empty, while 30 is shown as "30".
-    equity_->setText(record.mgnEquity > 0 ? QString::number(record.mgnEquity) : QString());
-    threshold_->setText(moneyText(record.mgnThreshold));
+    // An equity of 0 leaves the field empty, while 30 is shown as "30". The field is only about
+    // four digits wide; a longer number, which is no valid percentage, shows its leading digits.
+    showFromStart(equity_, record.mgnEquity > 0 ? QString::number(record.mgnEquity) : QString());
+    showFromStart(threshold_, moneyText(record.mgnThreshold));
 }
